When the disk fills up while a record is being appended, the append stops part-way and the bytes that already went in stay in the file. The next record then continues straight after the fragment, and the file becomes hard to read. An append that stops part-way should leave the file at its earlier length, unless that would clearly take away a record that another run added in the meantime. In addition, when closing the file reports that the bytes could not be stored, the outcome should be failed, where today it is appended.

After opening the file, appendRecord takes its status with fstat, asks recordRefusal whether it may be written, and then hands all of the bytes to writeFully. If writeFully returns false, the outcome becomes failed and the descriptor is closed. Nothing looks at what the failed call left behind. writeFully may need several write calls, and on a disk that is nearly full the first one can take some of the bytes before the next one fails. Those bytes then stay at the end of the file.

Suppose the file holds 4096 bytes, the record is 2000 bytes long and the disk has room for 1200 more. Under the present lines the file ends up 5296 bytes long and the caller gets failed. A later record starts at offset 5296, probably in the middle of a line. Under the new lines the file has grown by 1200 bytes, which is less than 2000, so it is cut back to 4096 and the caller still gets failed. The program's main discards the outcome, so the state of the file is the only trace a user has of such a failure.

The information needed for the cure is already at hand. status is read just before the write, so status.st_size is the end to go back to. The descriptor is open for writing, which is all that ftruncate requires. I therefore add a small helper, cutBack, and call it in the branch where writeFully has failed. It takes a second fstat, returns if the file has not grown or has grown by at least the length of the record, and otherwise truncates to the earlier size, repeating the call on EINTR.

The delicate case is two runs that append to the same file at once. O_APPEND keeps their writes from overwriting each other, but it also means that growth since the first fstat need not be all mine. A failed append has always put in fewer bytes than the record holds. So if the file grew by at least the length of the record, somebody else has written too, and cutBack leaves the file alone. In the example above, a second run that adds 2000 bytes in the same moment makes the growth 3200, and its record survives together with my fragment.

That check is not complete: a much shorter record from another run could still fall under the limit and be cut. I accept this, because it needs a write failure and a second append within the same short window. The alternative is an flock around the append. A blocking lock could make the program wait for whoever holds it, which goes against the care taken with O_NONBLOCK at the open. A non-blocking lock would still need a rule for the run that does not get it. Writing to a temporary file and renaming it would avoid fragments altogether, but it would copy the whole file for every record and lose appends made meanwhile.

The second gap is the close. Its result is ignored today, yet some file systems, network ones in particular, report a full disk or an exceeded quota only at that point. With the present lines, a close that fails with EDQUOT still yields appended; with the new lines it yields failed. I do not try to undo anything there, because the descriptor is gone by then and it is unknown which bytes were stored. EINTR from close says nothing about the bytes, so it does not count as a failure, and the call is not repeated because the descriptor may already have been released.

The order of outcomes needs some care. If recordRefusal has refused the file, nothing has been written, and the specific reason is more useful than failed. The result of the close therefore changes the outcome only when it is still appended. The descriptor is closed in every case, as it is now.

One thing stays as it is. If the open has just created the file and the write then fails, an empty file remains. Removing it would mean unlinking by name, and the open does not tell me whether it created the file or found it empty. An empty file holds no half record, so the next append starts cleanly.

A test should lower the file-size limit with SIGXFSZ ignored, append a record that passes the limit, and expect failed together with the earlier content unchanged. It should then raise the limit and check that the next record follows the old content directly. Appending twice without a limit must still give appended both times. The failing close is hard to provoke on a local file system, so I would probably leave it to review.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <string>
@@ -14,6 +15,25 @@
 namespace zel::doctor {
 
 namespace {
+
+// Cuts the open file back to the size it had in `before`, after an append of
+// `intended` bytes failed, so that no part of the record stays in it. Leaves
+// the file alone when it has not grown, or has grown by `intended` bytes or
+// more: a failed append puts in fewer, so another run has appended as well,
+// and the cut would take its record too.
+void cutBack(int descriptor, const struct stat& before, size_t intended) {
+  struct stat after {};
+  if (fstat(descriptor, &after) != 0 || after.st_size <= before.st_size) {
+    return;
+  }
+  const off_t growth = after.st_size - before.st_size;
+  if (static_cast<size_t>(growth) >= intended) {
+    return;
+  }
+  while (ftruncate(descriptor, before.st_size) != 0 && errno == EINTR) {
+    // Interrupted before the cut: try again.
+  }
+}
 
 // Returns what refuses the open file whose status is `status`, or appended
 // when it may be written.
@@ -33,6 +53,14 @@
     return RecordOutcome::hardLinked;
   }
   return RecordOutcome::appended;
+}
+
+// Closes `descriptor`. Returns false when the close reports that bytes
+// written before could not be stored: some file systems tell of a full disk
+// or an exceeded quota only then. EINTR says nothing about the bytes, and
+// the descriptor may be gone already, so the close is not repeated.
+bool closeStored(int descriptor) {
+  return close(descriptor) == 0 || errno == EINTR;
 }
 
 }  // namespace
@@ -55,6 +83,8 @@
   }
   // O_NOFOLLOW: a link at the name fails with ELOOP instead of leading the
   // record elsewhere. O_NONBLOCK: a FIFO without a reader fails at once.
+  // O_APPEND: each write lands at the end the file has at that moment, so
+  // what a failed append leaves lies past the earlier size, for cutBack.
   const int descriptor =
       openat(way.descriptor, name.c_str(),
              O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
@@ -69,9 +99,13 @@
     outcome = recordRefusal(status);
   }
   if (outcome == RecordOutcome::appended && !writeFully(descriptor, bytes)) {
+    cutBack(descriptor, status, bytes.size());
     outcome = RecordOutcome::failed;
   }
-  close(descriptor);
+  // A refusal stands whatever the close reports: nothing was written then.
+  if (!closeStored(descriptor) && outcome == RecordOutcome::appended) {
+    outcome = RecordOutcome::failed;
+  }
   return outcome;
 }
 
